The day/night process tests can read a number from a plug-in report line that has only partly arrived from the daemon's terminal, so a cut-off maximum exposure or clock value passes for a real one and a test goes on from the wrong record. They should take values only from report lines that are complete.

The state after a move is also checked unevenly: some tests look at only part of it, or just count changes. After the start and after each move, the filter, the black-and-white mode, IsDay and the stored day flag should all be checked.

The plug-in reports to the daemon's terminal, and the tests learn everything about a record from those lines. The reader thread in Daemon appends whatever each read of up to 4096 bytes returns, so the text that output() gives can end in the middle of a line. The present parsing does not allow for that.

advance_to waits for "dn: record N exposure" and treats the record as reached as soon as those words are there. The numbers come after them on the same line, so the function can return while the exposure, the maximum, the tick reads and the clock are still on their way. exposure_at then runs sscanf at once on whatever follows the key.

There are two ways this goes wrong. If the text stops before the maximum, sscanf converts fewer than two values, exposure_at returns false and the test fails although the daemon did nothing wrong. If the text stops inside the maximum, sscanf succeeds with a smaller number. That is the worse case, because nothing shows that the value is incomplete.

Take the line "dn: record 81 exposure 300 max 33333 reads 81 2 ms 8100", cut after "max 33". Today exposure_at gives 300 and 33. The search for darkness compares 300 * 100 with 33 * 98, that is 30000 with 3234, and takes record 81 as the first one at the maximum. With the whole line it compares 30000 with 3266634, and the search goes on. frame_at has the same weakness: cut after "ms 81", it returns 81 milliseconds instead of 8100.

The cure is to let a report count only once its newline is there. I put that rule in one small function, next_report, which finds the start of a report, requires a line end after it and hands back the rest of the line. The readers for exposures, clocks and state changes all go through it, so none of them can forget the rule. For the cut line above they all return nothing, and for the complete line they return 300, 33333, 81, 2 and 8100.

Refusing incomplete lines is not enough, because advance_to could still return too early and the next read would then fail. So advance_to keeps its wait for the key and afterwards waits until the whole line is in. The first wait still ends early when the daemon dies. The second one uses wait_real, which tests its condition before it sleeps, so a line that is already complete costs no delay. I give it ten seconds; only a line that never ends would use them up.

I could instead wait for the text of the following record, but frames are held at the gate, so no such record comes. Changing the terminal reader so that it publishes only whole lines would affect every other daemon test, and some of those may wait for text without a line end. Keeping the rule in this file's own parsing is the smaller and safer choice.

I keep the exposure reader and the clock reader as two functions instead of merging them into one that demands five values. exposure_at needs only the exposure and the maximum today, while frame_at insists on the reads and the milliseconds. The plug-in probably prints all of them in every configuration, but the day/night tests have no reason to start depending on that. Both readers share the search for the line, which is the part that matters.

The searches for the first dark and the first bright record are the same loop with a different comparison, and both depend on the exposure reading. I turn them into one helper, first_record, which steps frame by frame and takes the comparison as an argument. The bounds stay at records 200 and 450, and the comparisons stay as they are: e * 100 >= m * 98 for dark and e * 3 * 100 < m * 98 for bright. An unreadable record is still a failure, and a result of 0 still stops the test at its ASSERT_NE.

The second weakness is in what is checked once a state is reached. The first test looks at the filter, the black-and-white mode, IsDay and the stored day flag after each move. The power-fault test looks only at the filter and IsDay, so a night that left the camera library in colour or never reached ip.db would pass there. The start that settle_start drives, and the end of the hang test, only count changes.

One helper, expect_state, takes the number of changes so far and whether it is night, and checks all four. These expectations are not new demands on the daemon: the first test already makes them for the start, the night and the day. The power-fault and hang tests run the same configuration and no other moves, with a power service that answers differently. After the hang there has been no third change, so the state must still be the day of the start.

Order and timing need some care. The stored flag is written by another thread after the move, so the helper uses day_flag_once, which waits in real time with the frames stopped. In the power-fault test I place the night's check after the count of requests, so that this count is still taken at the same moment as today. The helper asserts the number of changes before it looks at the last one, and returns when that assertion fails, so an empty list is never dereferenced.

A cut line depends on how the terminal's data happens to be split, so a daemon run cannot pin it down reliably. The readers are plain functions of a text, though, so I can test them without a daemon. One test cuts a frame line at every position before its newline and expects nothing for that record, while the complete line before it still reads correctly. It also checks that record 8 is not found when only 80 and 81 are there. A second test does the same for the lines that tell a state change, with a frame line in between that must not be counted.

Existing tests keep their scenes, limits and failure messages for everything else. The visible difference is that a test no longer starts its time limit from a number that was cut short, and that a move which leaves the mode or the stored flag behind now fails in the power-fault test too. The cost is a few more copies of the output text and a short wait for ip.db after each move, which is small beside the real-time waits that the lost and slow answers already need.

@@ -46,6 +46,116 @@
 	int ircut, bw, is_day;
 };
 
+// VIN 0's and VIN 1's tick reads and the timeout clock's milliseconds at a
+// record.
+struct Frame {
+	unsigned long long vin0, vin1, ms;
+};
+
+// The next report of the plug-in that begins with start, looked for from
+// *from on: the rest of its line, with *from moved behind the start. The
+// terminal's text comes in pieces, and a line cut within a number reads as
+// another number: a report counts only once its line's end is there.
+bool next_report(const std::string &text, const std::string &start, size_t *from, std::string *rest)
+{
+	size_t p = text.find(start, *from);
+	if (p == std::string::npos)
+		return false;
+	p += start.size();
+	size_t end = text.find('\n', p);
+	if (end == std::string::npos)
+		return false;
+	*rest = text.substr(p, end - p);
+	*from = p;
+	return true;
+}
+
+// What the plug-in tells of that record, from its exposure on.
+bool frame_report(const std::string &text, unsigned record, std::string *rest)
+{
+	size_t from = 0;
+	return next_report(text, "dn: record " + std::to_string(record) + " exposure ", &from, rest);
+}
+
+// Info-pool 48 and 61 at that record.
+bool exposure_in(const std::string &text, unsigned record, int64_t *exposure, int64_t *max)
+{
+	std::string rest;
+	long long e = 0, m = 0;
+	if (!frame_report(text, record, &rest) || sscanf(rest.c_str(), "%lld max %lld", &e, &m) != 2)
+		return false;
+	*exposure = e;
+	*max = m;
+	return true;
+}
+
+bool frame_at(const std::string &text, unsigned record, Frame *f)
+{
+	std::string rest;
+	return frame_report(text, record, &rest) &&
+	       sscanf(rest.c_str(), "%*d max %*d reads %llu %llu ms %llu", &f->vin0, &f->vin1, &f->ms) == 3;
+}
+
+// Every change the plug-in told of, in order.
+std::vector<Seen> seen_in(const std::string &text)
+{
+	std::vector<Seen> out;
+	std::string rest;
+	for (size_t from = 0; next_report(text, "dn: record ", &from, &rest);) {
+		Seen s;
+		if (sscanf(rest.c_str(), "%u ircut %d bw %d isday %d", &s.record, &s.ircut, &s.bw,
+		           &s.is_day) == 4)
+			out.push_back(s);
+	}
+	return out;
+}
+
+// A frame's line cut anywhere before its end gives nothing, and takes
+// nothing from the line before it; the whole line gives its numbers.
+TEST(DayNightReport, FrameLineIsReadOnceItsEndIsThere)
+{
+	const std::string before = "dn: record 80 exposure 1200 max 33333 reads 80 1 ms 8000\n";
+	const std::string line = "dn: record 81 exposure 300 max 33333 reads 81 2 ms 8100\n";
+	int64_t e = 0, m = 0;
+	Frame f = {};
+	for (size_t cut = 0; cut < line.size(); cut++) {
+		const std::string text = before + line.substr(0, cut);
+		EXPECT_FALSE(exposure_in(text, 81, &e, &m)) << text;
+		EXPECT_FALSE(frame_at(text, 81, &f)) << text;
+		ASSERT_TRUE(exposure_in(text, 80, &e, &m)) << text;
+		EXPECT_EQ(1200, e);
+		EXPECT_EQ(33333, m);
+	}
+	ASSERT_TRUE(exposure_in(before + line, 81, &e, &m));
+	EXPECT_EQ(300, e);
+	EXPECT_EQ(33333, m);
+	ASSERT_TRUE(frame_at(before + line, 81, &f));
+	EXPECT_EQ(81u, f.vin0);
+	EXPECT_EQ(2u, f.vin1);
+	EXPECT_EQ(8100u, f.ms);
+	// Another record's number only begins with an 8.
+	EXPECT_FALSE(exposure_in(before + line, 8, &e, &m));
+}
+
+// The same for a change's line; a frame's line is no change.
+TEST(DayNightReport, ChangeIsCountedOnceItsLineEnds)
+{
+	const std::string before = "dn: record 1 ircut -1 bw 0 isday 1\n"
+	                           "dn: record 1 exposure 1200 max 33333 reads 1 1 ms 100\n"
+	                           "dn: record 2 ircut 0 bw 0 isday 1\n";
+	const std::string line = "dn: record 95 ircut 1 bw 1 isday 0\n";
+	for (size_t cut = 0; cut < line.size(); cut++)
+		EXPECT_EQ(2u, seen_in(before + line.substr(0, cut)).size()) << line.substr(0, cut);
+	std::vector<Seen> s = seen_in(before + line);
+	ASSERT_EQ(3u, s.size());
+	EXPECT_EQ(-1, s[0].ircut);
+	EXPECT_EQ(2u, s[1].record);
+	EXPECT_EQ(95u, s[2].record);
+	EXPECT_EQ(1, s[2].ircut);
+	EXPECT_EQ(1, s[2].bw);
+	EXPECT_EQ(0, s[2].is_day);
+}
+
 // The helmet on VIN 0 beside the main sensor on VIN 1, polled every five
 // seconds; empty when the day/night text no longer has what this changes.
 std::string helmet_yaml()
@@ -103,7 +213,11 @@
 	{
 		write_file(gate + ".new", std::to_string(record));
 		EXPECT_EQ(0, rename((gate + ".new").c_str(), gate.c_str()));
-		bool reached = d->wait_for("dn: record " + std::to_string(record) + " exposure", 20000);
+		// The record's line may still be on its way when its start is there:
+		// what the caller reads of it needs all of it.
+		std::string line;
+		bool reached = d->wait_for("dn: record " + std::to_string(record) + " exposure", 20000) &&
+		               wait_real([&] { return frame_report(d->output(), record, &line); }, 10000);
 		EXPECT_TRUE(reached) << "record " << record << " not reached:\n" << d->output();
 		if (reached)
 			at = record;
@@ -133,33 +247,27 @@
 		return true;
 	}
 
-	// Info-pool 48 and 61 at that record.
-	bool exposure_at(unsigned record, int64_t *exposure, int64_t *max)
-	{
-		std::string out = d->output();
-		std::string key = "dn: record " + std::to_string(record) + " exposure ";
-		size_t p = out.find(key);
-		long long e = 0, m = 0;
-		if (p == std::string::npos ||
-		    sscanf(out.c_str() + p + key.size(), "%lld max %lld", &e, &m) != 2)
-			return false;
-		*exposure = e;
-		*max = m;
-		return true;
+	// Frame by frame to the first record whose exposure and maximum meet the
+	// condition, at most to the record last; 0 when none does.
+	unsigned first_record(unsigned last, const std::function<bool(int64_t, int64_t)> &met)
+	{
+		while (at < last) {
+			int64_t e = 0, m = 0;
+			if (!advance_to(at + 1))
+				return 0;
+			if (!exposure_in(d->output(), at, &e, &m)) {
+				ADD_FAILURE() << "record " << at << " tells no exposure:\n" << d->output();
+				return 0;
+			}
+			if (met(e, m))
+				return at;
+		}
+		return 0;
 	}
 
 	std::vector<Seen> seen()
 	{
-		std::vector<Seen> out;
-		std::string text = d->output();
-		for (size_t p = text.find("dn: record "); p != std::string::npos;
-		     p = text.find("dn: record ", p + 1)) {
-			Seen s;
-			if (sscanf(text.c_str() + p, "dn: record %u ircut %d bw %d isday %d", &s.record,
-			           &s.ircut, &s.bw, &s.is_day) == 4)
-				out.push_back(s);
-		}
-		return out;
+		return seen_in(d->output());
 	}
 
 	// Waits until the service has got n calls.
@@ -199,6 +307,18 @@
 		int flag = day_flag();
 		wait_real([&] { return (flag = day_flag()) == expected; }, 20000);
 		return flag;
+	}
+
+	// After that many changes in all, the filter, the black-and-white mode,
+	// IsDay and the day flag on flash agree on night (1) or day (0).
+	void expect_state(size_t changes, int night)
+	{
+		std::vector<Seen> s = seen();
+		ASSERT_EQ(changes, s.size()) << d->output();
+		EXPECT_EQ(night, s.back().ircut) << d->output();
+		EXPECT_EQ(night, s.back().bw) << d->output();
+		EXPECT_EQ(1 - night, s.back().is_day) << d->output();
+		EXPECT_EQ(1 - night, day_flag_once(1 - night));
 	}
 
 	// Waits in real time until the condition holds, the frames stopped.
@@ -239,7 +359,7 @@
 		}
 		ASSERT_TRUE(advance_to(80));
 		ASSERT_EQ(off, power.last_call()) << calls_text(power) << d->output();
-		ASSERT_EQ(2u, seen().size()) << d->output();
+		expect_state(2, 0);
 	}
 
 	std::string gate;
@@ -282,12 +402,7 @@
 		       "and at the last move saw on flash";
 		power.answer_pending();
 		EXPECT_TRUE(advance_until([&] { return seen().size() == moves + 1; }));
-		std::vector<Seen> s = seen();
-		ASSERT_EQ(moves + 1, s.size()) << d->output();
-		EXPECT_EQ(night, s.back().ircut);
-		EXPECT_EQ(night, s.back().bw);
-		EXPECT_EQ(1 - night, s.back().is_day);
-		EXPECT_EQ(1 - night, day_flag_once(1 - night));
+		ASSERT_NO_FATAL_FAILURE(expect_state(moves + 1, night));
 		EXPECT_TRUE(asked(off));
 		EXPECT_EQ(expected, power.calls());
 		power.answer_pending();
@@ -305,24 +420,12 @@
 	EXPECT_TRUE(asked(off));
 	EXPECT_EQ(expected, power.calls());
 	power.answer_pending();
-	std::vector<Seen> s = seen();
-	ASSERT_EQ(2u, s.size()) << d->output();
-	EXPECT_EQ(-1, s[0].ircut);
-	EXPECT_EQ(0, s[1].ircut);
-	EXPECT_EQ(0, s[1].bw);
-	EXPECT_EQ(1, s[1].is_day);
-	EXPECT_EQ(1, day_flag_once(1));
+	ASSERT_NO_FATAL_FAILURE(expect_state(2, 0));
+	EXPECT_EQ(-1, seen().front().ircut);
 
 	// Dark from record 81: the first record at 98 % of the maximum.
-	unsigned dark = 0;
-	int64_t e = 0, m = 0;
 	ASSERT_TRUE(advance_to(80));
-	while (!dark && at < 200) {
-		ASSERT_TRUE(advance_to(at + 1));
-		ASSERT_TRUE(exposure_at(at, &e, &m));
-		if (e * 100 >= m * 98)
-			dark = at;
-	}
+	const unsigned dark = first_record(200, [](int64_t e, int64_t m) { return e * 100 >= m * 98; });
 	ASSERT_NE(0u, dark) << "smart AE never reached its maximum:\n" << d->output();
 	gated_move(dark, 1);
 
@@ -333,13 +436,8 @@
 
 	// Full light from record 351: day once the exposure has stayed below a
 	// third of the threshold for the limit, again only with the power.
-	unsigned bright = 0;
-	while (!bright && at < 450) {
-		ASSERT_TRUE(advance_to(at + 1));
-		ASSERT_TRUE(exposure_at(at, &e, &m));
-		if (e * 3 * 100 < m * 98)
-			bright = at;
-	}
+	const unsigned bright =
+	    first_record(450, [](int64_t e, int64_t m) { return e * 3 * 100 < m * 98; });
 	ASSERT_NE(0u, bright) << d->output();
 	gated_move(bright, 0);
 	if (getenv("DN_DUMP"))
@@ -429,11 +527,9 @@
 	}
 	ASSERT_TRUE(advance_until([&] { return seen().size() == 3; }, 10)) << d->output();
 	power.set_delay(0);
-	Seen night = seen().back();
-	EXPECT_EQ(1, night.ircut);
-	EXPECT_EQ(0, night.is_day);
-	EXPECT_LE(night.record, asked + 120);
+	EXPECT_LE(seen().back().record, asked + 120);
 	EXPECT_EQ(start_requests + night_requests, requests()) << calls();
+	ASSERT_NO_FATAL_FAILURE(expect_state(3, 1));
 
 	// Day again with the light.
 	const size_t day_requests = f.lost_before ? 2 : 1;
@@ -443,8 +539,7 @@
 	                  f.lost_before ? 250 : 150))
 	    << d->output();
 	ASSERT_TRUE(advance_until([&] { return seen().size() == 4; })) << d->output();
-	EXPECT_EQ(0, seen().back().ircut);
-	EXPECT_EQ(1, seen().back().is_day);
+	ASSERT_NO_FATAL_FAILURE(expect_state(4, 0));
 
 	std::string out = d->output();
 	EXPECT_EQ(day_requests, count(out, "power control: irc asked for 1.50 W; ")) << out;
@@ -509,21 +604,9 @@
 	EXPECT_TRUE(wait_real(given_back, 60000)) << calls_text(power) << d->output();
 	EXPECT_EQ(kept + 1, power.calls().size()) << calls_text(power);
 	EXPECT_EQ(2u, seen().size()) << "moved without the filter's asking";
+	// Still the day of the start, on flash as well.
+	expect_state(2, 0);
 	EXPECT_EQ(0, d->stop());
-}
-
-// VIN 0's and VIN 1's tick reads and the timeout clock's milliseconds at a
-// record.
-struct Frame {
-	unsigned long long vin0, vin1, ms;
-};
-bool frame_at(const std::string &text, unsigned record, Frame *f)
-{
-	std::string key = "dn: record " + std::to_string(record) + " exposure ";
-	size_t p = text.find(key);
-	return p != std::string::npos &&
-	       sscanf(text.c_str() + p + key.size(), "%*d max %*d reads %llu %llu ms %llu", &f->vin0,
-	              &f->vin1, &f->ms) == 3;
 }
 
 // The helmet polled every five seconds on a camera whose main sensor is VIN 1:
